The preview tests always print their black block in the ticket's top-left corner. They therefore say little about where a print ends up, and nothing about printing near the far edges. A second ticket also prints exactly over the first, so leftovers of the first would go unnoticed. The fake plug-in host should let a test choose where it prints, with the top-left corner as the default. New cases should show that a print in the bottom-right corner appears there in the preview and in a same-size copy, and that a second ticket fully replaces the first.

PrintingLibrary stands in for the plug-in host, and its RB4_DrawSeiriken always fills the rectangle at 0, 0 with a width and height of 10. The comment beside it says that the tests count the resulting 100 black pixels. A count shows that something was printed and that nothing else is pure black, but it carries no position. With the block fixed in one corner, a test also has no means to ask what happens anywhere else on the ticket.

Two promises of TicketPreview suffer from this. Its header says that showTicket draws a white ticket of the picture's size, and that the given ticket is printed on it. The first part implies that a plug-in can print right up to the last column and row. The second implies that each ticket starts from clean paper. A block that always lands on the same 100 pixels can confirm neither of them.

Take a 40 x 20 preview that shows two tickets in a row. Under the present lines both blocks cover QRect(0, 0, 10, 10), so the count is 100 whether or not the paper was made white in between. If the second block goes to QRect(30, 10, 10, 10) instead, clean paper has black only in that rectangle. Paper that kept the first block would have black spread over QRect(0, 0, 40, 20), and the comparison would fail.

The position should be an option on the fake, because that is where the drawing happens. I give PrintingLibrary a public QRect member named block, initialised to the rectangle that is hard-coded today, and pass it to fillRect. A test that does not touch it gets the same print as before, so the existing checks keep their meaning. A second fake class with another fixed corner would repeat the whole RB4_DrawSeiriken override for four numbers, and it could not move the block between two tickets of one preview. The class comment and the comment on the pixel count both describe the fixed block, so they have to change as well.

The tests also need a way to read the position back. I add blackArea next to the existing helpers; it returns the smallest rectangle around the pure black pixels. It converts to RGB32 first, so that the comparison with qRgb does not depend on the image's format. An image without black gives a null rectangle, which cannot be mistaken for a block. The alternative is to probe single pixels with pixelColor, but a few probes would miss a block shifted by a pixel or two, whereas the rectangle catches any shift.

The first new case uses a 220 x 93 preview and puts the block at QRect(210, 83, 10, 10). That block ends exactly at column 219 and row 92, the last ones of the picture, so a ticket that is even one pixel too small would cut it. The case checks the area in the shown pixmap and the pixel count in lastTicket, then triggers the copy action and checks the area in the clipboard image. The clipboard is cleared before that, so an image left from earlier cannot pass for the copy.

I keep the copy in this case at the ticket's own size on purpose. The header promises that whatever lies outside the last ticket is copied white, but it does not say where the ticket sits in a larger copy. At equal size there is only one place for it, so the expectation follows from what is documented and not from a guess about the implementation.

The second new case is the 40 x 20 example. It checks the area after the first ticket as well, which proves that the default corner was really printed before the block moves. The second ticket gets a seiriNum of 5 so that it is a different ticket, not a repeat of the first. Both lastTicket and the pixmap are then compared with the moved block, since the stored image and the displayed picture could in principle go out of step.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A plug-in host that prints a black block in the ticket's top-left corner
-// and keeps what it was asked to print.
+// A plug-in host that prints a black block, in the ticket's top-left corner
+// unless a test moves it, and keeps what it was asked to print.
 class PrintingLibrary final : public QuietLibrary {
 public:
+    // Where the next ticket gets its block, in pixels of the ticket.
+    QRect block{0, 0, 10, 10};
     // In the order plug-in, stop name, date, time, as the bytes that reached the library.
     QList<QByteArray> texts;
     // In the order route, seiriNum, row, corpIndex; the 16-bit ones are widened to fit one list.
@@ -36,8 +38,9 @@
         texts = {plugin, stopName, date, time};
         numbers = {route, seiriNum, row, corpIndex};
         // The painter is a temporary and ends with this statement, leaving the device free for the
-        // caller. The square gives 10 x 10 = 100 black pixels, the number the tests count.
-        QPainter(device).fillRect(0, 0, 10, 10, Qt::black);
+        // caller. A block of the default size gives 10 x 10 = 100 black pixels, the number the
+        // tests count.
+        QPainter(device).fillRect(block, Qt::black);
         return 1;
     }
 };
@@ -52,6 +55,18 @@
         for (int x = 0; x < rgb.width(); ++x)
             n += rgb.pixel(x, y) == qRgb(0, 0, 0);
     return n;
+}
+
+// The smallest rectangle around the black pixels; a null one when there are none.
+QRect blackArea(const QImage& image)
+{
+    QRect area;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) == qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The last four numbers differ from one another, so swapped arguments would show up in
@@ -110,6 +125,36 @@
         QCOMPARE(blackPixels(preview.pixmap().toImage()), 0);
     }
 
+    void printsUpToTheFarCorner()
+    {
+        // Ends at the picture's last column and row, so a smaller ticket would cut it off.
+        const QRect corner(210, 83, 10, 10);
+        m_library->block = corner;
+        TicketPreview preview(nullptr);
+        preview.resize(220, 93);
+        preview.showTicket(sampleTicket());
+        QCOMPARE(blackArea(preview.pixmap().toImage()), corner);
+        QCOMPARE(blackPixels(preview.lastTicket()), 100);
+        QGuiApplication::clipboard()->clear();
+        preview.copyAction()->trigger();
+        QCOMPARE(blackArea(QGuiApplication::clipboard()->image()), corner);
+    }
+
+    void secondTicketReplacesTheFirst()
+    {
+        TicketPreview preview(nullptr);
+        preview.resize(40, 20);
+        preview.showTicket(sampleTicket());
+        QCOMPARE(blackArea(preview.lastTicket()), QRect(0, 0, 10, 10));
+        // Clear of the first block, which would widen the area if it were still there.
+        m_library->block = QRect(30, 10, 10, 10);
+        TicketPreview::Ticket second = sampleTicket();
+        second.seiriNum = 5;
+        preview.showTicket(second);
+        QCOMPARE(blackArea(preview.lastTicket()), m_library->block);
+        QCOMPARE(blackArea(preview.pixmap().toImage()), m_library->block);
+    }
+
     void copiesTheLastTicketWhiteAround()
     {
         TicketPreview preview(nullptr);
